The table that maps a language number to its translation files fills unused positions with empty strings, and it spells the English file name twice. Make it readable and free of that repetition, so a language can be corrected safely. Results must stay identical for every number.

filesFor returns a LanguageFiles by position: program file, Qt file, toolkit file, locale. A language without one of the files therefore has to hold its place with QString(). The English entry does this for the Qt file, the Russian entry does it for the toolkit file, and the default branch passes three empty strings and a QLocale() that only repeat what the members hold anyway. Three of the four values share one type, so a name in the wrong position compiles without complaint. The English entry also writes kestrel_en.qm twice, once for the program and once for the toolkit.

I want to start from a default-constructed LanguageFiles and let each case assign only the members it has, by name. The members are QString and QLocale, so whatever a case leaves alone is already a null string or the default locale. I could shorten only the default branch to an empty initializer, but the placeholders in the English and Russian entries would remain. Designated initializers would read well too, but they need C++20, and I would have to check that the project builds with it. Assignments take a few more lines, which I accept because each line then says which file it names. For English, the toolkit name is assigned from the program name, which shows that sharing the file is intended.

The results do not change. Language 8 gives kestrel_ru.qm, qt_ru.qm, an empty toolkit name and the Russian locale today, and it gives the same afterwards, with the toolkit member simply left unassigned. Language 5 has no case, so today it gets three empty names and QLocale(). With the new lines it reaches the default branch, which leaves the fresh object as it is.

The new risk is a forgotten break, which would let one language overwrite another's names, so each case ends with its own. A test should pin all four members for 0, 1 and 8, including the empty Qt name for 0 and the empty toolkit name for 8, plus one unknown number. The signature stays as it is, so callers need no change.

@@ -35,20 +35,28 @@
 
 LanaguageManager::LanguageFiles LanaguageManager::filesFor(int language)
 {
+    LanguageFiles files;
     switch (language) {
     case 0:
-        return {QStringLiteral("kestrel_en.qm"), QString(), QStringLiteral("kestrel_en.qm"),
-                QLocale(QLocale::English, QLocale::UnitedStates)};
+        files.program = QStringLiteral("kestrel_en.qm");
+        files.toolkit = files.program;
+        files.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        break;
     case 1:
-        return {QStringLiteral("kestrel_zh.qm"), QStringLiteral("qt_zh_CN.qm"),
-                QStringLiteral("TesselGUIToolkit_zh.qm"),
-                QLocale(QLocale::Chinese, QLocale::China)};
+        files.program = QStringLiteral("kestrel_zh.qm");
+        files.qt = QStringLiteral("qt_zh_CN.qm");
+        files.toolkit = QStringLiteral("TesselGUIToolkit_zh.qm");
+        files.locale = QLocale(QLocale::Chinese, QLocale::China);
+        break;
     case 8:
-        return {QStringLiteral("kestrel_ru.qm"), QStringLiteral("qt_ru.qm"), QString(),
-                QLocale(QLocale::Russian, QLocale::Russia)};
+        files.program = QStringLiteral("kestrel_ru.qm");
+        files.qt = QStringLiteral("qt_ru.qm");
+        files.locale = QLocale(QLocale::Russian, QLocale::Russia);
+        break;
     default:
-        return {QString(), QString(), QString(), QLocale()};
+        break; // no files, and the default locale
     }
+    return files;
 }
 
 QString LanaguageManager::translationFolder()
